The path command only understands numbers. In a subdivided area "path left" answers "No path." and costs a turn even when an exit to the left is listed, and in an ordinary area "path cellar" is an invalid entry although a path with that label is on offer. Let players name a listed direction (ahead, right, back, left) or a listed path by its label, or by some whole words in a row from it, ignoring case and surrounding punctuation. If a name fits several paths, ask which number is meant, without passing a turn. Entries that end in a number must keep working as now.

The gap starts in path_command. It takes the last word after "path", runs it through to_int and hands the result on as n. to_int gives 0 for a text that does not begin with a number, so every name becomes n = 0, and 0 is not a valid position in a list that counts from 1. The words the player typed are gone before either branch could look at them.

The two branches then answer that 0 differently. In a subdivided area step_command finds that is_number_in(0, ...) is false, prints "No path." and returns Outcome::turn(). A player who types "path left" at a spot with an exit to the left therefore loses a turn for using the obvious word. In an ordinary area take_path_command looks up listed number 0, finds nothing, and returns game.invalid_entry(). That costs no turn, but it is just as unhelpful.

The information needed for names is already there. The listing keeps one letter per numbered exit, and step_command turns such a letter into a quarter turn through the string "arbl". For ordinary areas the listing keeps the path number behind each listed number, and a path carries a label. So a name only has to be translated into a listed number, and everything after that can stay as it is.

That is the main design choice. I resolve the name to n inside path_command and leave the two command functions taking a number. The alternative is a separate route for names, but it would have to repeat the checks for darkness, for being grappled or held back, for use conditions and for the observer. Two copies of those rules could drift apart. With one translation step, naming a path can never be a way round a rule that applies to its number.

Compatibility decides when a name is tried at all. I look for one only when to_int gives 0 and the last word is not a whole number. An entry such as "path 2", "path door 2" or "path 2x" gives 2 today and still goes straight through. "path 0" is a whole number, so it is still refused as a number and is not matched against labels. A bare "path" has fewer than two words and keeps n = -1. The only entries that can change are those that could not select anything before.

The price is that a label ending in a number cannot be typed in full. With a label "Gate 2", the entry "path gate 2" means listed number 2, as it does now, while "path gate" finds the label. I accept this, because changing the meaning of an entry that already works would be worse.

For directions I replace "arbl" with an array of the four words ahead, right, back and left, in the same order. Their first letters are the listing's letters, so one table serves both jobs: turn_of gets the quarter turn from a letter, and exit_named gets the listed number from a word. For the letters a, r, b and l, turn_of returns 0, 1, 2 and 3, exactly the positions they have in "arbl".

Take exit_letters "arl" and facing 1, with the player typing "path left". Today n is 0, the answer is "No path." and a turn passes. With the new lines, exit_named finds 'l' at index 2 and returns 3, step_command reads that letter again, turn_of gives 3, and the direction is (1 + 3) % 4 = 0. "path 3" leads to the same direction. If the player types "path back" there, 'b' is not in the listing, exit_named returns 0, and the result is still "No path." with a turn, the same as for a number outside the list.

For ordinary areas paths_named compares words rather than raw text. It splits the label with split_words and searches for the typed words as a run in it, so extra spaces between the words do not matter. Whole labels win over partial matches. Without that rule, a path labelled "Door" could not be named as soon as an "Iron door" stands beside it. Comparison ignores case, and bare_word strips punctuation around a word, because an author may well write a label as a sentence with a full stop. A word made only of punctuation is left alone, so that it does not shrink to an empty word that equals other empty words.

Suppose the listing shows "Iron door" as 1 and "Cellar door" as 2. Today "path cellar" converts to 0 and comes back as an invalid entry. With the new lines it matches the second label only, n becomes 2, and take_path_command proceeds as if "path 2" had been typed. "path door" fits both labels, neither as a whole, so picking the first would be a guess that may cost the player travel time. ask_which prints "Which path: 1 or 2?" and returns Outcome::no_turn(). If a third listed path is labelled "Door", then "path door" is its whole label and selects 3.

Only listed paths are searched, so a name cannot reach or reveal a path that the listing leaves out. The lookup of a listed number, with its check that the area still has that path, is a lambda inside take_path_command today. I need the same check while matching labels, so it becomes listed_path_number, used in both places. This matters when a script has moved the player since the listing was made: a stale path number beyond the current area's paths yields 0 and is skipped instead of being used as an index.

Darkness keeps its effect, since it acts after the translation. In a subdivided area step_command replaces a valid n by a random number from 1 to 4, whether it came from a digit or from a word. In an ordinary area half the tries still fail with "No path." and the others draw a listed number at random. No random number is drawn while resolving a name, so for numeric entries the sequence of draws does not move.

One thing still has to be checked outside this code: whether the area view prints labels exactly as written or expands variables in them first. If it expands them, a label with a variable in it would match on its written words and not on what the player reads. The plain words around the variable would still work, so this limits such labels but does not make anything wrong for the others. The prompt probably passes the typed words on unchanged, and the comparison does not depend on their case either way.

Tests should pin down both branches. For a subdivided area: a listed word in mixed case gives the same step as its number, and an unlisted word gives "No path." and passes a turn. For an ordinary area: a full label, a partial label, a label ending in a full stop, a whole label beating a partial one, and an ambiguous name that prints the numbers and passes no turn. "path 0", "path 2x" and a name that fits no label should be checked as well, because their results must stay as they are.

@@ -2,8 +2,13 @@
 #include "core/movement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arith.hpp"
 #include "base/index.hpp"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr std::int32_t kStepSeconds = 30;
+
+// The directions as the player names them, by quarter turns clockwise from the
+// facing; the listing holds the first letter of each.
+constexpr std::array<std::string_view, 4> kTurnWords = {"ahead", "right", "back", "left"};
+
+// `word` without the punctuation around it; one that is all punctuation stays
+// as it is.
+std::string_view bare_word(std::string_view word) {
+  const auto is_mark = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+  std::string_view bare = word;
+  while (!bare.empty() && is_mark(bare.front())) bare.remove_prefix(1);
+  while (!bare.empty() && is_mark(bare.back())) bare.remove_suffix(1);
+  return bare.empty() ? word : bare;
+}
+
+// Whether two words are the same but for case and the punctuation around them.
+bool same_word(std::string_view a, std::string_view b) {
+  a = bare_word(a);
+  b = bare_word(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 bool stands_on_a_spot(GameState& game) {
   return game.current_area().has_spot(game.vars.spot) && game.facing >= 0 && game.facing <= 3;
@@ -65,7 +93,27 @@
   return false;
 }
 
-// "path N" in a subdivided area: N is the number of a listed direction.
+// The quarter turns clockwise from the facing that `letter`, one of the four
+// the listing holds, stands for.
+std::int32_t turn_of(char letter) {
+  const auto word = std::find_if(kTurnWords.begin(), kTurnWords.end(),
+                                 [letter](std::string_view turn) { return turn.front() == letter; });
+  return static_cast<std::int32_t>(word - kTurnWords.begin());
+}
+
+// The listed number of the direction that `name` says, or 0 when it says none
+// or one that is not listed.
+std::int32_t exit_named(const GameState& game, const Words& name) {
+  if (name.size() != 1) return 0;
+  const auto word = std::find_if(kTurnWords.begin(), kTurnWords.end(),
+                                 [&](std::string_view turn) { return same_word(turn, name.front()); });
+  if (word == kTurnWords.end()) return 0;
+  const std::size_t at = game.listing.exit_letters.find(word->front());
+  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
+// "path N" in a subdivided area: N is the number of a listed direction, typed
+// or found by the direction's word.
 Outcome step_command(GameState& game, std::int32_t n) {
   const std::string& letters = game.listing.exit_letters;
   if (!stands_on_a_spot(game) || !is_number_in(n, letters.size())) {
@@ -75,8 +123,7 @@
   if (cannot_leave(game)) return Outcome::turn();
   if (game.in_the_dark()) n = game.rng.mod(4) + 1;
   if (!is_number_in(n, letters.size())) return Outcome::no_turn();
-  static constexpr std::string_view kLetters = "arbl";
-  const auto turn = static_cast<std::int32_t>(kLetters.find(letters[static_cast<std::size_t>(n - 1)]));
+  const std::int32_t turn = turn_of(letters[static_cast<std::size_t>(n - 1)]);
   const std::int32_t direction = (game.facing + turn) % 4;
   // The listing may be older than the spot (a script moved the player).
   if (game.current_area().exit_of(game.vars.spot, direction) == 0) {
@@ -87,16 +134,46 @@
   return Outcome::step(direction);
 }
 
-// "path N" in an ordinary area: N is the number the last view listed.
+// The number of the path behind listed number `number`, or 0 when none is
+// listed there or the area does not have it any more.
+std::size_t listed_path_number(const GameState& game, std::int32_t number) {
+  const std::size_t* path = nth(game.listing.paths, number);
+  return path && *path <= game.current_area().paths.size() ? *path : 0;
+}
+
+// The listed numbers of the paths that `name` fits: those with it as their
+// whole label or, when there are none, those with its words in a row in it.
+std::vector<std::int32_t> paths_named(const GameState& game, const Words& name) {
+  const Area& area = game.current_area();
+  std::vector<std::int32_t> whole;
+  std::vector<std::int32_t> part;
+  for (std::int32_t number = 1; is_number_in(number, game.listing.paths.size()); ++number) {
+    const std::size_t path = listed_path_number(game, number);
+    if (path == 0) continue;
+    const Words label = split_words(area.paths[path - 1].label);
+    if (std::search(label.begin(), label.end(), name.begin(), name.end(), same_word) == label.end()) continue;
+    (label.size() == name.size() ? whole : part).push_back(number);
+  }
+  return whole.empty() ? part : whole;
+}
+
+// A name fits several listed paths: the player is asked for one of `numbers`.
+Outcome ask_which(GameState& game, const std::vector<std::int32_t>& numbers) {
+  game.out() << "Which path: ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) game.out() << (i + 1 == numbers.size() ? " or " : ", ");
+    game.out() << numbers[i];
+  }
+  game.out() << "?\n";
+  return Outcome::no_turn();
+}
+
+// "path N" in an ordinary area: N is the number the last view listed, typed or
+// found by the path's label.
 Outcome take_path_command(GameState& game, std::int32_t n) {
   const Area& area = game.current_area();
   const std::vector<std::size_t>& listed = game.listing.paths;
-  // The path behind listed number `number`, if the area still has it.
-  auto path_number = [&](std::int32_t number) -> std::size_t {
-    const std::size_t* path = nth(listed, number);
-    return path && *path <= area.paths.size() ? *path : 0;
-  };
-  if (path_number(n) == 0) return game.invalid_entry();
+  if (listed_path_number(game, n) == 0) return game.invalid_entry();
   if (game.in_the_dark()) {
     if (game.rng.mod(2) == 0) {
       game.out() << "No path.\n";
@@ -104,10 +181,10 @@
     }
     n = game.rng.mod(static_cast<std::int32_t>(listed.size())) + 1;
     // A script may have moved the player since the listing was made.
-    if (path_number(n) == 0) return game.invalid_entry();
+    if (listed_path_number(game, n) == 0) return game.invalid_entry();
   }
   if (cannot_leave(game)) return Outcome::turn();
-  const std::size_t number = path_number(n);
+  const std::size_t number = listed_path_number(game, n);
   const Path& path = area.paths[number - 1];
   const bool allowed = all_conditions_hold(game, path.use_conditions);
   if (game.observer) game.observer->on_choice(path, ChoiceKind::kPath, allowed);
@@ -166,7 +243,19 @@
 }
 
 Outcome path_command(GameState& game, const Words& words) {
-  const std::int32_t n = words.size() >= 2 ? to_int(words.back()) : -1;
+  std::int32_t n = words.size() >= 2 ? to_int(words.back()) : -1;
+  // Nothing is listed as 0, so an entry that does not end in a number may be a
+  // name without taking the place of any number.
+  if (n == 0 && !is_whole_number(words.back())) {
+    const Words name(words.begin() + 1, words.end());
+    if (game.subdivided_now) {
+      n = exit_named(game, name);
+    } else {
+      const std::vector<std::int32_t> named = paths_named(game, name);
+      if (named.size() > 1) return ask_which(game, named);
+      if (!named.empty()) n = named.front();
+    }
+  }
   return game.subdivided_now ? step_command(game, n) : take_path_command(game, n);
 }
 
